The "gfx" frame line and the "perf" submission log cut off silently in busy frames. Written textures that do not fit the frame line's text, writes to new addresses once 64 are held, and submissions after the 48th leave no mark, so an incomplete line looks complete. The frame line can even print "written 0" for a presented texture that was written but not held. Both lines should end with what they leave out: for submissions the number, recording time and draws. When the written state cannot be known, print "?". Complete lines must keep their present text.

Both trace lines are built from fixed arrays, and both arrays have a quiet end. vk_exec_frame_written stores a new address only while nfw is below 64, and otherwise does nothing at all. sublog_note returns at once when nsublog has reached 48. In neither case does anything remember that something was turned away, so the code that prints the line later has no way to mention it.

The frame line has a second limit of its own. Its loop over fw stops adding text once len is 464 or more, although it keeps looping to look for the presented texture. Textures skipped there are held in fw and are still missing from the output. Someone reading the line sees a list of targets that simply stops, and it looks the same as a list that is complete.

The worst consequence is the written field. It starts at 0 and becomes 1 only if the presented texture's address is found in fw. A presented texture is probably written late in a frame, which is exactly when fw may already be full. Its write is then ignored, and the line says "written 0", which is a false statement rather than a missing one. That field is there to answer whether the frame really drew what it showed, so a wrong answer sends the reader after a fault that does not exist.

I could make the arrays and the text buffers larger. That only moves the limits, and a heavier frame would again be cut without a word. It would also make lines that are already long even longer. A count of what is missing costs a few integers and is right for any load, so I keep the limits and report the remainder.

For the textures there are two different remainders, and I do not want to add them up. Entries that are held but not printed are distinct textures, so unlisted counts textures. Calls that found fw full have no stored address to compare with, so fw_over can only count writes, and a texture written three times there counts three times. The tail names the two figures separately: "; not listed: 49 textures, and 6 writes to others". The comment at fw_over states that repeated writes count again.

For the submissions, a bare number would be weak, because this log is read to see where the recording time goes. I therefore keep totals in sub_over: the number of submissions, their recording time in microseconds and their draws. The duration is computed once in sublog_note and used for both the stored entry and the totals, so both round down to whole microseconds in the same way. The start times and threads of these extra submissions are not kept, since they have no meaning in a sum.

The written field becomes a string with three values. It starts as "?" when there is a presented texture and fw_over is not zero, and as "0" otherwise; the loop sets it to "1" when the address is found. With no texture presented it stays "0" even if fw overflowed, because there is nothing to be uncertain about. A texture that is held but too late for the text is still found, as the loop goes on past the length check just as before.

Take a frame that writes 70 different textures once each, with entries of 31 characters such as " 0x7f0010000000:1280x720/0x25*1", and then presents the last one. Fifteen entries bring len to 465, so the other 49 held textures are skipped, and six writes find fw full. Today the line shows 15 targets, says "written 0" and gives no hint of the rest. Afterwards it shows the same 15 targets, says "written ?" and ends with "; not listed: 49 textures, and 6 writes to others".

For the submission log, take an interval with 60 submissions of 200 microseconds and 10 draws each. Today the first 48 are printed and the last 12 vanish. Afterwards the same 48 are followed by "; 12 more in the interval: 2.4 ms recording, 120 draws". The condition around the printing needs no change: sub_over.n can only grow once nsublog is 48, so whenever there are totals there are entries as well.

The resets matter as much as the counting. fw_over has to be cleared next to nfw, outside the trace check, so that one crowded frame does not put a "?" into the next one. sub_over has to be cleared next to nsublog at the present, whether or not the interval was printed. A submission that began while the log was on can finish after the log is switched off, and whatever it adds must go with the entries of that interval.

When nothing is left out, both tails are empty strings and written prints as 0 or 1, so the output of an ordinary frame is identical to today's. frame_written_count still returns nfw and still stops at 64. The tails follow the lists, so the longest lines grow by some tens of characters. rt_log probably has room for that, since it already takes a list of up to 1600 bytes, but its own line limit should be checked.

A test should write 65 addresses, present the 65th and expect "written ?", then present one of the first 64 in the same situation and expect "written 1". The next frame, with a single write, should end without a tail. For the log, 48 notes should give no tail, and a 49th should give a tail with "1 more" and exactly its own duration and draws. It is also worth writing to an already held address while fw is full, because that must raise the count n of that entry and leave fw_over alone.

@@ -17,6 +17,9 @@
 };
 FrameWritten fw[64];
 int nfw;
+// Writes of the frame to new addresses that found fw full. The addresses are not kept, so a
+// texture written twice counts twice.
+u32 fw_over;
 u64 presented;
 
 // One recorded submission: its start, relative to the last present, and its length, both in
@@ -26,6 +29,12 @@
 };
 SubLog sublog[48];
 int nsublog;
+// Totals of the interval's submissions that found sublog full.
+struct SubOver {
+  u32 n;
+  u64 dur_us, draws;
+};
+SubOver sub_over;
 int sublog_on;
 u64 sublog_t0;
 
@@ -34,7 +43,7 @@
 int frame_written_count(void) { return nfw; }
 
 // Size and format are those of the first write to an address; later writes only raise the count.
-// Once 64 addresses are held, new ones are ignored.
+// Once 64 addresses are held, new ones are not stored and their writes are only counted.
 void vk_exec_frame_written(const tex_t *t) {
   if (!(rt_trace & RT_TRACE_GFX) || !t) return;
   for (int i = 0; i < nfw; i++)
@@ -42,7 +51,11 @@
       fw[i].n++;
       return;
     }
-  if (nfw < 64) fw[nfw++] = FrameWritten{t->mem, t->d.width, t->d.height, (u32)t->d.format, 1};
+  if (nfw >= 64) {
+    fw_over++;
+    return;
+  }
+  fw[nfw++] = FrameWritten{t->mem, t->d.width, t->d.height, (u32)t->d.format, 1};
 }
 
 u64 vk_exec_presented_frames(void) { return presented; }
@@ -55,23 +68,33 @@
     char list[512];
     int len = 0;
     list[0] = 0;
-    int written = 0;
+    // "?" unless the texture is found below: it may be among the writes that found fw full.
+    const char *written = tex && fw_over ? "?" : "0";
+    int unlisted = 0;  // textures held in fw that the text has no room for
     for (int i = 0; i < nfw; i++) {
-      if (tex && fw[i].mem == tex->mem) written = 1;
-      // Skips the text but keeps looping, so a presented texture late in the list is still found
-      // as written.
-      if (len >= 464) continue;
+      if (tex && fw[i].mem == tex->mem) written = "1";
+      // Only counts the texture but keeps looping, so a presented texture late in the list is still
+      // found as written.
+      if (len >= 464) {
+        unlisted++;
+        continue;
+      }
       const int w = snprintf(list + len, sizeof list - (size_t)len, " %p:%ux%u/%#x*%u", (void *)(uintptr_t)fw[i].mem,
                              fw[i].w, fw[i].h, fw[i].fmt, fw[i].n);
       // snprintf returns the length it wanted, not what fitted, so a cut entry pins len to the
       // last byte and ends the list.
       if (w > 0) len = len + w < (int)sizeof list ? len + w : (int)sizeof list - 1;
     }
+    // What the list leaves out; empty when it is complete.
+    char more[96];
+    more[0] = 0;
+    if (unlisted || fw_over)
+      snprintf(more, sizeof more, "; not listed: %d textures, and %u writes to others", unlisted, fw_over);
     const VkExecFrame &f = vk_exec_frame_all;
     rt_log("frame %llu: submits %llu passes %llu draws %llu/%llu clears %llu copies %llu dispatches %llu; present %p "
-           "%ux%u/%#x written %d; feedback draws %llu barriers %llu restarts %llu layouts %llu; skips off %llu "
+           "%ux%u/%#x written %s; feedback draws %llu barriers %llu restarts %llu layouts %llu; skips off %llu "
            "scissor %llu program %llu no-vs %llu shader-missing %llu pipe-wait %llu pipe-failed %llu mesh %llu "
-           "listed %llu; targets%s",
+           "listed %llu; targets%s%s",
            (unsigned long long)frame, (unsigned long long)f.submits, (unsigned long long)f.passes,
            (unsigned long long)f.draws, (unsigned long long)f.draws_seen, (unsigned long long)f.clears,
            (unsigned long long)f.copies, (unsigned long long)f.dispatches,
@@ -81,7 +104,7 @@
            (unsigned long long)f.fb_layouts, (unsigned long long)f.skip[0], (unsigned long long)f.skip[1],
            (unsigned long long)f.skip[2], (unsigned long long)f.skip[3], (unsigned long long)f.skip[4],
            (unsigned long long)f.skip[5], (unsigned long long)f.skip[6], (unsigned long long)f.skip[7],
-           (unsigned long long)f.skip[8], list);
+           (unsigned long long)f.skip[8], list, more);
   }
   // The counters are cleared as a flat u64 array from passes on, so passes must stay the first
   // field of VkExecFrame and the other fields must be u64; otherwise the loop would write past the
@@ -89,15 +112,23 @@
   u64 *counts = &vk_exec_frame_all.passes;  // read at presents while they are cleared
   for (size_t i = 0; i < sizeof(VkExecFrame) / sizeof(u64); i++) __atomic_store_n(&counts[i], 0, __ATOMIC_RELAXED);
   nfw = 0;
+  fw_over = 0;
 }
 
 int sublog_active(void) { return sublog_on; }
 
 // was_on is the state when recording began, so a submission already under way when the log is
-// switched on is left out. Entries beyond 48 are dropped.
+// switched on is left out. Submissions beyond 48 get no entry and only add to the totals.
 void sublog_note(int was_on, u64 t0_ns, u64 end_ns, u32 draws) {
-  if (!was_on || nsublog >= 48) return;
-  sublog[nsublog++] = SubLog{(u32)((t0_ns - sublog_t0) / 1000), (u32)((end_ns - t0_ns) / 1000), draws, plat_thread_id()};
+  if (!was_on) return;
+  const u32 dur_us = (u32)((end_ns - t0_ns) / 1000);
+  if (nsublog >= 48) {
+    sub_over.n++;
+    sub_over.dur_us += dur_us;
+    sub_over.draws += draws;
+    return;
+  }
+  sublog[nsublog++] = SubLog{(u32)((t0_ns - sublog_t0) / 1000), dur_us, draws, plat_thread_id()};
 }
 
 // Prints what the interval just ended collected, then decides about the next one. The present of
@@ -116,10 +147,17 @@
                              e.dur_us / 1000.0, e.draws, e.thread != sublog[0].thread ? "*" : "");
       if (w > 0) len = len + w < (int)sizeof list ? len + w : (int)sizeof list - 1;
     }
-    rt_log("perf: frame %llu submissions (ms after the previous present + ms recording / draws; * another thread):%s",
-           (unsigned long long)frame, list);
+    // The submissions without an entry, as totals; empty when every one is in the list.
+    char more[128];
+    more[0] = 0;
+    if (sub_over.n)
+      snprintf(more, sizeof more, "; %u more in the interval: %.1f ms recording, %llu draws", sub_over.n,
+               (double)sub_over.dur_us / 1000.0, (unsigned long long)sub_over.draws);
+    rt_log("perf: frame %llu submissions (ms after the previous present + ms recording / draws; * another thread):%s%s",
+           (unsigned long long)frame, list, more);
   }
   nsublog = 0;
+  sub_over = SubOver{};
   sublog_on = frame % 120 == 0;
   // Start times of the next interval are measured from here.
   sublog_t0 = plat_now_ns();
